When a table is damaged in several places, the salvage can use up its probe limit before it has copied rows that are still readable. This is worst when the last rows of the table cannot be read: most of the search then goes into keys that probably lie beyond the table, while readable rows next to an earlier damaged spot stay behind.

The search should spend its probes where readable rows are likely, and reach the rows right beside each damaged stretch early. The probe limit, the searched key range and the meaning of the result of `copyRows` stay as they are.

`copyHalves` starts with the gap that `copyEnds` leaves in `hole_`. It takes a gap from the front of a `std::deque`, splits it at `middle`, reads both halves in ascending order and appends whatever stays unread. This goes on until no gap is left, `kMostProbes` is reached or `isWritable_` is cleared. The scheme is correct as long as the limit is not reached. The trouble is how it spends the 4,000 probes.

The first waste is the direction in which the lower half is read. A gap normally starts where an earlier ascending read stopped, so the first row at or above `hole.first` is the one that could not be read. Reading `Range{hole.first, half}` upward meets that same row at once and copies nothing, unless the row lies in the upper half. Readable rows just below `half` have to wait until a later split puts a starting point among them.

Take the gap 200 to 264 where only keys 200 to 203 are unreadable. `half` is 232. Today the lower read starts at 200, fails, and queues 200 to 232 again, although 204 to 232 are readable. If the lower half is read downward from 232 instead, it copies 232 to 204 and leaves just 200 to 203. The upper half, 233 to 264, is read completely either way.

So both reads should start in the middle and go outward. `copyRange` already takes `isAscending`, so this needs no new query. I considered reading each half from both of its ends, but that means four queries per probe, and the additional ones would start at the outer ends, where they usually meet a row that has already failed.

The second waste is the order. The queue is first in, first out, so the search goes level by level through all gaps, however hopeless they are. That hurts when the end of the table is unreadable. `copyEnds` then sets `hole_->last` to `kReach` keys past the start of the gap, which is 1,048,576 keys. If a lookup beyond the last row ends in the damaged last page, each range up there fails and is split again and again.

Suppose the keys run from 1 to 10,000, keys 200 to 250 are unreadable, and each lookup at 9,950 or above fails. The ascending pass leaves 200 as the start, and the descending pass gets no row, so the gap is 200 to 1,048,776. Going level by level, the lowest gap shrinks to 200 to 456 only after twelve halvings. The levels before that hold up to 4,095 gaps, and only about thirty of those are missing because their range was read to its end. The 4,000 probes therefore run out before 200 to 456 is split, and the readable rows 251 to 456 are lost.

What separates a promising gap from a hopeless one is whether the keys just outside one of its ends are known, because they were read or turned out to hold no row. I call such an end settled. Halving a gap with a settled end is a binary search for the place where the damage begins or ends, and it costs about one probe per halving. A gap with no settled end lies between two failed lookups, and nothing suggests that it holds a readable row. Gaps with a settled end should therefore go first, and the others should keep today's order among themselves.

With that rule, the same example goes quickly. The gaps that reach down to 200 and those that reach up to 1,048,776 take turns, and the twelfth probe splits 200 to 16,584 at 8,392. The downward read copies 8,392 to 251 and leaves 200 to 250. The upward read copies 8,393 to 9,949 and leaves the rest from 9,950. All readable rows are then in the destination, and the remaining probes only search inside the damage.

Whether the middle is settled follows from what `copyRange` returns. It moves the end at which it started only after it has read a row, and it returns `nullopt` once the range is exhausted. So the middle is settled if either half comes back empty, if `lower->last` is no longer `half`, or if `upper->first` is no longer `half + 1`. The answer holds for both remainders, since they meet at the middle. The outer ends pass on what the parent gap knew. This makes the way `copyRange` moves its bounds something that another function relies on, so a comment there should say so.

For the first gap I treat both ends as settled. That is not strictly true where `copyEnds` had to guess an end, be it 0 or the key `kReach` past the start. Being exact would need another member beside `hole_`, and that means changing the class declaration. The cost of the simplification is one preferred probe per halving toward the guessed end, which is about twenty for a span of `kReach` and at most about 64 for the whole key range. Against 4,000 probes, that is acceptable.

There is a third, smaller waste. A gap of a single key is queued today, and `continue` skips it only after it has been taken out, so the `for` loop still counts it as a probe. Splitting the unreadable keys 7 and 8 queues 7 to 7 and 8 to 8, and these two use up two further probes without a query. Leaving such gaps out when they are added loses nothing, because the loop never reads them anyway. It also guarantees that `first` is below `last` for each gap that is split, so `half + 1` cannot overflow.

I also thought about a priority queue ordered by width. It would not help here: the widest gaps are exactly those in the empty range past the table, so they would still come first. Working strictly from the lowest key upward has the opposite fault, since one long damaged stretch near the start could consume the whole limit. Two plain queues keep the breadth-first search as the fallback for large damaged areas and put the cheap binary searches ahead of it.

For callers, the contract of `copyRows` stays: it still returns `isWritable_`, and the salvage of the whole database still commits only if both tables succeed. Each probe still makes two range queries, so the limit keeps its meaning for the running time. What a caller can notice is that `count()` may be higher for a badly damaged table, and that rows inside gaps arrive in a different order. Each row carries its own key, so the order should not matter, although it still has to be checked whether another unique column could make it matter.

A test should build a table with two damaged stretches, one of them at the very end, and check that each row outside the damaged pages arrives. It should also cover readable rows directly above and directly below a damaged page, and a table with a single damaged page in the middle, where the outcome should be complete as well. A destination that refuses writes must still make `copyRows` return false. The exact number of probes is better left out of the checks, because it depends on the page layout.

@@ -1,10 +1,12 @@
 /*
  * Copies the readable rows of one table from a damaged source connection into a destination.
  * copyRows first reads from both ends of the key range, ascending and then descending, and leaves
- * the unread gap between them in hole_. copyHalves then splits gaps in half and reads each half,
- * queueing whatever stays unread, until no gap is left, the probe limit is reached or a write
- * fails. Each row that is read is inserted at once through insertRow, and a failed insert clears
- * isWritable_, which stops every loop.
+ * the unread gap between them in hole_. copyHalves then splits gaps in half and reads each half
+ * from the middle outward, queueing whatever stays unread, until no gap is left, the probe limit
+ * is reached or a write fails. Gaps that border on keys already known are split first: that finds
+ * the edges of each damaged stretch, and the readable rows up to them, in few probes. Each row that
+ * is read is inserted at once through insertRow, and a failed insert clears isWritable_, which
+ * stops every loop.
  */
 #include "Inbox/VLInboxTableSalvage.h"
 
@@ -22,7 +24,8 @@
 
 /// The range of keys that is searched if an end of the table cannot be read.
 constexpr std::int64_t kReach = std::int64_t{1} << 20U;
-/// Limits the search in a table that is mostly unreadable to about half a second.
+/// Limits the search in a table that is mostly unreadable to about half a second. A probe splits one gap and reads both
+/// of its halves.
 constexpr int kMostProbes = 4'000;
 
 constexpr VLInboxTableSalvage::Table kInbox{
@@ -52,6 +55,41 @@
     // Saturates at the largest key instead of wrapping when a bound plus kReach overflows.
     return __builtin_add_overflow(left, right, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
+
+/// A range of keys that is still unread. An end is settled if the keys just outside of it are known, because they were
+/// read or hold no row.
+struct Gap {
+    std::int64_t first;
+    std::int64_t last;
+    bool isFirstSettled;
+    bool isLastSettled;
+};
+
+/// The gaps that are still to be split. Those with a settled end come first, because halving them closes in on the key
+/// where the damage begins or ends. Otherwise, gaps are taken in the order they were found.
+class GapQueue {
+public:
+    /// Leaves out a gap of a single key, which cannot be split.
+    void add(const Gap& gap) {
+        if (gap.first >= gap.last) return;
+        const bool isSettled = gap.isFirstSettled || gap.isLastSettled;
+        (isSettled ? settled_ : others_).push_back(gap);
+    }
+
+    bool isEmpty() const { return settled_.empty() && others_.empty(); }
+
+    /// The queue must not be empty.
+    Gap take() {
+        auto& gaps = settled_.empty() ? others_ : settled_;
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        return gap;
+    }
+
+private:
+    std::deque<Gap> settled_;
+    std::deque<Gap> others_;
+};
 
 std::int64_t middle(std::int64_t first, std::int64_t last) {
     // Unsigned arithmetic avoids signed overflow when the range spans most of int64. E.g. first
@@ -94,7 +132,8 @@
     // Keys are counted up from 1, so those beyond an unreadable end are close.
     if (first == kAll.first) hole_->first = 0;
     // If the descending read got no row, the end is unknown, so the search covers kReach keys past
-    // the start of the gap.
+    // the start of the gap. Most of these keys are probably beyond the table, and lookups there can
+    // fail as well, so copyHalves must not spend its probes evenly on the whole gap.
     if (hole_->last == kAll.last) hole_->last = sumUpToMaximum(hole_->first, kReach);
     // After these adjustments the gap can be empty.
     if (hole_->first > hole_->last) hole_.reset();
@@ -105,20 +144,25 @@
 bool VLInboxTableSalvage::canQuery() { return VLInboxStatement(source_, selectAscending_.c_str()).isPrepared(); }
 
 void VLInboxTableSalvage::copyHalves() {
-    std::deque<Range> holes;
-    if (hole_) holes.push_back(*hole_);
-    // Each pass of the loop splits one gap and counts as one probe; gaps are taken in the order
-    // they were found.
-    for (int probes = 0; !holes.empty() && probes < kMostProbes && isWritable_; ++probes) {
-        const auto hole = holes.front();
-        holes.pop_front();
-        if (hole.first >= hole.last) continue;
-        const Key half = middle(hole.first, hole.last);
-        for (const auto range : {Range{hole.first, half}, Range{half + 1, hole.last}}) {
-            // A half that is read to its end adds nothing; one that stops on an error queues its
-            // unread remainder.
-            if (const auto left = copyRange(range)) holes.push_back(*left);
-        }
+    GapQueue gaps;
+    // Both ends of the first gap count as settled. If copyEnds had to guess one of them, that costs
+    // about one probe for each halving toward it.
+    if (hole_) gaps.add({hole_->first, hole_->last, true, true});
+    // Each pass of the loop splits one gap and counts as one probe.
+    for (int probes = 0; !gaps.isEmpty() && probes < kMostProbes && isWritable_; ++probes) {
+        const Gap gap = gaps.take();
+        const Key half = middle(gap.first, gap.last);
+        // Both reads start in the middle, because a read from an outer end usually meets the row
+        // that has already stopped an earlier read.
+        const auto lower = copyRange(Range{gap.first, half}, false);
+        const auto upper = copyRange(Range{half + 1, gap.last});
+        // The middle is settled if either read got past its start: it reached the end of its half,
+        // or it moved its bound after reading a row.
+        const bool isMiddleSettled = !lower || !upper || lower->last != half || upper->first != half + 1;
+        // A half that is read to its end adds nothing; one that stops on an error queues its unread
+        // remainder.
+        if (lower) gaps.add({lower->first, lower->last, gap.isFirstSettled, isMiddleSettled});
+        if (upper) gaps.add({upper->first, upper->last, isMiddleSettled, gap.isLastSettled});
     }
 }
 
@@ -137,7 +181,8 @@
         (isAscending ? range.first : range.last) = isAscending ? key + 1 : key - 1;
     }
     // SQLITE_DONE means the rest of the range holds no rows. Any other result, or a stop after a
-    // failed write, returns the part not yet read.
+    // failed write, returns the part not yet read. Its starting bound differs from the one passed in
+    // only if a row was read, which copyHalves relies on.
     return result == SQLITE_DONE ? std::nullopt : std::optional(range);
 }
 
